A navigator's list is read from the model once, when `navigator open` runs. If objects are later blanked, moved to another layer, renamed, added or deleted by other means, the open list keeps its old rows. The only remedy is to close and reopen it.

Please add `navigator refresh <name>`, which reads the model again into the open list. Objects still listed should keep their expansion and selection, and the window should stay shown or hidden as it was. The host should print how many objects are listed, how many are new and how many are gone. The usage message should name the new verb.

A navigator's list is a snapshot. `open_navigator` calls `fill` a single time, before the record goes into `g_navigators` and before the window gets the tree. After that, `show` and `hide` only call `SetVisible`, and closing takes the whole thing down. None of the verbs `open`, `show`, `hide` and `close` reads the model into an existing list.

The model does not stand still, though. The model library has calls that blank an object, put it on another layer, rename it, add one or delete one, and none of them goes through the navigator. A script that opens a navigator and then changes the model has a list whose check boxes and Layer cells can disagree with the model, and the host offers no verb to bring them back in line.

Closing and reopening does produce a fresh list, but it is a poor substitute. It makes a new tree and a new manager, brings the navigator into view even if it was hidden or behind another one, and loses which groups were expanded. I could implement the new verb as exactly that pair of calls, but it would have the same side effects. I prefer to keep the window, the application and the tree, and replace only the rows.

I also consider updating cells in place and adding only what is missing. That handles a changed layer well, but it handles structure badly. An object may now belong under a different group, and after another model is loaded the same tag may stand for something else entirely. Emptying the list and running `fill` again gives the same structure that a new navigator would get, with one set of rules for both cases.

To empty the list I need to know which rows are the host's own. I could delete whatever `first_root` returns until nothing is left, but then I would be assuming that the easy tree list puts no item of its own at the root. It is safer for `fill` to return the tags that have a row, and for `navigator_s` to keep them. The record also needs the `listbox` choice, because `fill` takes it as an argument and nothing stores it today.

`fill` can hand the same tag to `add_object` more than once, since a group that is a member of an earlier group is added as a member first and then comes up as a group itself. `AddNode` can also fail. The small lambda `note` covers both cases: it records a tag only when `ItemOfObject` finds its item, and a set keeps the tag from being recorded twice. The order of `rows` is therefore the order of insertion, with a parent always ahead of its children.

That order matters when the rows are deleted. `delete_item` takes an item's subtree with it, so deleting a group first would remove its members while my loop still has their tags to look up. Going through `rows` backwards deletes children before their parents, and each lookup then concerns an item that is still there.

One assumption remains about the easy tree list. The engine tells each node through `OnDelete` when its item goes, and I rely on the easy tree list then forgetting the tag, so that `ItemOfObject` returns `TL_NULL_ITEM` and `AddNode` accepts the tag again. That is probably so, because it is what the notification is for, but it has to be checked, as a refresh would otherwise leave members out.

The user's view of the tree should survive. Before deleting anything I read `TL_STATE_EXPANDED` and `TL_STATE_SELECTED` for each row into a map keyed by tag. Afterwards I compare the expansion of each row that was there before and call `expand` with `TL_EXPAND` or `TL_COLLAPSE` only where it differs. Handling collapse as well as expansion is deliberate: the state bit `TL_STATE_EXPANDED_ONCE` suggests that the engine may expand an item when it first gets children, and that would reopen a group the user had closed. A new row simply keeps whatever the insertion gives it.

Drawing is held back while the rows are replaced, so the user does not see an empty list in between. I restore the value that `is_drawing` gave rather than always passing `true`. The refresh calls neither `SetVisible` nor `SetCurrentTree`, so a hidden navigator stays hidden and one behind another stays behind. The columns are not touched either.

As an example, take a navigator `parts` whose list holds group 10 with members 11 and 12, all visible, and let 11 then be blanked by other means. Today its row keeps the check box it got at open, and `navigator refresh parts` is rejected with the usage message, because `refresh` is not among the known verbs. With the new verb, 11 is added again with `shown.blanked` true, so its box becomes `TL_CHECK_OFF`, and the host prints "host: navigator parts refreshed with 3 objects, 0 new, 0 gone".

Now suppose instead that 12 is deleted and 13 joins the group. `before` holds 10, 11 and 12, while the new `rows` are 10, 11 and 13. One tag is missing from `before`, so `added` is 1. The rows that survived number 3 minus 1, which is 2, and `before.size()` minus 2 gives 1 gone. The line reads "3 objects, 1 new, 1 gone". If group 10 was expanded, it is expanded again. The counts compare tags, so after another model is loaded an equal tag counts as the same row.

In `navigator_command`, `refresh` joins the known verbs. The existing condition on the flag already refuses `listbox` on anything but `open`, which is right here, because the stored choice decides the layout. The usage text gains `|refresh` after `close`, so the other verbs keep their places in it. A name that is not open gets the same "is open" refusal that `show` and `hide` already print. If `EASYTL_ask_app_ops` returns null, the host says that the navigator cannot be refreshed and leaves the rows alone.

A test should open a navigator, blank one member directly in the model, refresh, and check both the box and the printed counts. Further cases should delete one object and add another, refresh a group the user collapsed, refresh a hidden navigator and confirm that it is still hidden, and refresh a listbox so that its members remain at the root. Refreshing twice in a row without a model change should report 0 new and 0 gone both times, which also confirms the assumption about deleted rows. On the parser side, `navigator refresh parts listbox` must still be refused.

@@ -1,9 +1,10 @@
 // Tree lists in the host: the object-manager schemas registered at start,
 // as the application registers them, "navigators", which lists the
-// navigator windows, and "navigator open|show|hide|close <name> [listbox]":
+// navigator windows, and "navigator open|show|hide|close|refresh <name> [listbox]":
 // a navigator window with the host's easy tree list of the loaded model,
 // its groups and their members with their name, type and layer, and a
-// check box that shows or blanks each.
+// check box that shows or blanks each; refresh reads the model again into
+// the open list.
 #include "host_commands.h"
 #include "host_startup.h"
 
@@ -42,16 +43,19 @@
 constexpr int TYPE_WIDTH = 80;
 constexpr int LAYER_WIDTH = 40;
 
-// One open navigator. Closing needs all three members: app to save the column widths, window to
-// release the tree and close, and tree to delete.
+// One open navigator. Closing needs the first three members: app to save the column widths, window
+// to release the tree and close, and tree to delete. Refreshing needs the last two besides: how the
+// list was laid out, and which objects have a row in it.
 struct navigator_s {
   KVTL_tree_list_manager_s *window = nullptr; // its manager in the shared window
   TL_object_t app = 0;
   TL_tree_list_s *tree = nullptr;
+  bool listbox = false;
+  std::vector<MODEL_tag_t> rows; // each object once, a parent before its children
 };
 // Navigators by the name given on the script line. An entry exists only from a successful open to
-// its close, so open refuses a name already here, and show, hide and close act only on names found
-// here.
+// its close, so open refuses a name already here, and show, hide, refresh and close act only on
+// names found here.
 std::map<std::string, navigator_s> g_navigators;
 
 // "RM_line_type" reads "line".
@@ -122,8 +126,17 @@
 }
 
 // The groups of the work part and their members (each object once); in a
-// listbox all of them at the root.
-void fill(const EASYTL_app_ops_s &ops, TL_object_t app, bool listbox) {
+// listbox all of them at the root. Answers the objects that have a row, in
+// the order they were added.
+std::vector<MODEL_tag_t> fill(const EASYTL_app_ops_s &ops, TL_object_t app, bool listbox) {
+  std::vector<MODEL_tag_t> rows;
+  std::set<MODEL_tag_t> noted;
+  // An object whose node could not be added has no item and is left out. A group that is also a
+  // member of an earlier group comes by twice and is noted the first time.
+  const auto note = [&](MODEL_tag_t tag) {
+    if (ops.ItemOfObject(app, static_cast<int>(tag)) != TL_NULL_ITEM && noted.insert(tag).second)
+      rows.push_back(tag);
+  };
   std::vector<MODEL_tag_t> groups;
   ES_cycle_entities_by_type(PART_ask_work_part(), GROUP_TYPE,
                             [](MODEL_tag_t group, void *data) {
@@ -144,10 +157,14 @@
     // A member already in the list is skipped. An object in groups A and B therefore appears only
     // under A, and a member that is itself a group already added stays where it is. In a listbox
     // every member is added at the root instead of under its group.
+    note(group);
     for (MODEL_tag_t member : members)
-      if (ops.ItemOfObject(app, static_cast<int>(member)) == TL_NULL_ITEM)
+      if (ops.ItemOfObject(app, static_cast<int>(member)) == TL_NULL_ITEM) {
         add_object(ops, app, listbox ? 0 : static_cast<int>(group), member);
-  }
+        note(member);
+      }
+  }
+  return rows;
 }
 
 // A navigator is a tree of its own in the one shared navigator window: the
@@ -203,8 +220,8 @@
   tree->ops->set_column_info(tree, 0, &title);
   // The list is filled before the record is stored and before the window is handed the tree and
   // made visible.
-  fill(*ops, app, listbox);
-  g_navigators[name] = navigator_s{window, app, tree};
+  const std::vector<MODEL_tag_t> rows = fill(*ops, app, listbox);
+  g_navigators[name] = navigator_s{window, app, tree, listbox, rows};
   window->ops->SetCurrentTree(window, tree);
   window->ops->SetVisible(window, true);
   // Reads back each column's title and width, for instance "Name …, Type 80, Layer 40" when the
@@ -219,7 +236,55 @@
   HL_print("host: navigator " + name + " opens with the columns " + widths);
 }
 
-// open is handled apart because it alone needs the name to be absent; show, hide and close need it
+// Reads the model again into an open navigator. Its window, tree and columns stay; only the rows
+// are replaced. An object listed before and after keeps its expansion and its selection.
+void refresh_navigator(const std::string &name, navigator_s &listed) {
+  const EASYTL_app_ops_s *ops = EASYTL_ask_app_ops();
+  if (ops == nullptr) {
+    HL_print("host: navigator " + name + " cannot be refreshed");
+    return;
+  }
+  const TL_object_t app = listed.app;
+  TL_tree_list_s *tree = listed.tree;
+  // The state of every row, by its object, as the user left it.
+  constexpr std::uint32_t kept = TL_STATE_EXPANDED | TL_STATE_SELECTED;
+  std::map<MODEL_tag_t, std::uint32_t> before;
+  for (MODEL_tag_t tag : listed.rows) {
+    const TL_item_t item = ops->ItemOfObject(app, static_cast<int>(tag));
+    before[tag] = item != TL_NULL_ITEM ? tree->ops->get_state(tree, item, kept) : 0;
+  }
+  // Nothing is drawn until the new rows are complete.
+  const bool drawing = tree->ops->is_drawing(tree);
+  tree->ops->set_drawing(tree, false);
+  // An item takes its subtree along when it is deleted, so the rows go backwards: children first,
+  // then their parents.
+  for (auto tag = listed.rows.rbegin(); tag != listed.rows.rend(); ++tag)
+    if (const TL_item_t item = ops->ItemOfObject(app, static_cast<int>(*tag)); item != TL_NULL_ITEM)
+      tree->ops->delete_item(tree, item);
+  listed.rows = fill(*ops, app, listed.listbox);
+  // A row that is new keeps the state its insertion gave it.
+  std::size_t added = 0;
+  for (MODEL_tag_t tag : listed.rows) {
+    const auto was = before.find(tag);
+    if (was == before.end()) {
+      ++added;
+      continue;
+    }
+    const TL_item_t item = ops->ItemOfObject(app, static_cast<int>(tag));
+    const bool expanded = (was->second & TL_STATE_EXPANDED) != 0;
+    if (expanded != ((tree->ops->get_state(tree, item, TL_STATE_EXPANDED) & TL_STATE_EXPANDED) != 0))
+      tree->ops->expand(tree, item, expanded ? TL_EXPAND : TL_COLLAPSE);
+    if ((was->second & TL_STATE_SELECTED) != 0)
+      tree->ops->select(tree, item, true);
+  }
+  tree->ops->set_drawing(tree, drawing);
+  // The rows that are not new were there before; the rest of those before are gone.
+  const std::size_t gone = before.size() - (listed.rows.size() - added);
+  HL_print("host: navigator " + name + " refreshed with " + std::to_string(listed.rows.size()) + " objects, " +
+           std::to_string(added) + " new, " + std::to_string(gone) + " gone");
+}
+
+// open is handled apart because it alone needs the name to be absent; the other verbs need it
 // present.
 void navigator(const std::string &verb, const std::string &name, bool listbox) {
   if (verb == "open") {
@@ -235,6 +300,11 @@
   // show and hide only change visibility; the record, the list and the tree all stay.
   if (verb == "show" || verb == "hide") {
     window->ops->SetVisible(window, verb == "show");
+    return;
+  }
+  // refresh replaces the rows and leaves the window as it is, shown or hidden.
+  if (verb == "refresh") {
+    refresh_navigator(name, found->second);
     return;
   }
   // Closing keeps the column widths for the next navigator of that name;
@@ -257,10 +327,11 @@
   std::istringstream in(arguments);
   std::string verb, name, flag, extra;
   in >> verb >> name >> flag >> extra;
-  const bool known = verb == "open" || verb == "show" || verb == "hide" || verb == "close";
+  const bool known =
+      verb == "open" || verb == "show" || verb == "hide" || verb == "close" || verb == "refresh";
   const bool listbox = flag == "listbox";
   if (!known || name.empty() || !extra.empty() || (!flag.empty() && (!listbox || verb != "open"))) {
-    *error = "navigator open|show|hide|close <name> [listbox]";
+    *error = "navigator open|show|hide|close|refresh <name> [listbox]";
     return false;
   }
   *action = HL_action_s{"navigator " + arguments, [verb, name, listbox] { navigator(verb, name, listbox); }};
